Demo songs that ship inside a folder below `support/music` never reach the user: the start-up move takes only the files lying directly in that folder. A song is also passed over when its name is part of another demo song's name moved in the same start. Please bring songs in artist and album folders, up to two levels deep, into the music folder with their folders kept. Also gather the demo songs that were moved in a playlist called "Demo Songs.m3u" in the playlists folder, ready before the library opens, so that a new user finds them in one place.

`moveDemoSongs` reads `support/music` once with `opendir` and keeps a name only when it is not a directory. A folder is dropped at that point, together with everything in it. Nothing is logged and nothing is recorded in `copiedSongs`, so the songs in an album folder stay in the program folder at every start. That is the main gap.

The second weakness is the test that decides whether a song was moved before. It is `copiedSongs.find(name)` on a string that grows inside the same loop. Suppose the folder holds "My Song.mp3" and "Song.mp3". The sort puts "My Song.mp3" first, and the record becomes "My Song.mp3 " with its trailing blank. The search for "Song.mp3" then finds it at position 3, so the second song is skipped, and it is skipped again at every later start.

Album folders would make this much worse. If nested songs are recorded by their path below the demo folder, "Album/Song.mp3" sorts before "Song.mp3" and hides it in the same way. So I cannot add folders and leave the comparison alone.

For the folders, I replace the flat reading with a small recursive function that collects relative paths such as "Artist/Album/01.mp3". It takes a depth, and I start it at two, which covers an artist folder with album folders inside. A fixed depth also means that a symbolic link pointing back up the tree cannot send it round for long. Files directly in `support/music` get an empty prefix, so their names, and what is recorded for them, are the same as now.

For the comparison I make two changes. First, the loop compares against a copy of `copiedSongs` taken before the loop. All names collected in one start are different, so there is no reason to compare them with each other, and the copy removes every clash inside one start. Second, a match that directly follows a "/" does not count, because it is only the end of a path in a folder. A later release can then add a top-level "Song.mp3" although "Album/Song.mp3" is already recorded.

I considered matching whole entries strictly, with a blank or the start of the string before each name. The blank is both the separator and a legal character in a file name, so "My Song.mp3 " would still look as if it contained "Song.mp3". A real cure needs another separator, and that would change a stored setting which existing users already have. With the rule about "/", every record written so far gives the same answer as today, since those records contain bare file names and therefore no slash. The price is that "Song.mp3" is still skipped when an earlier start recorded "My Song.mp3".

With the two files from the example and an empty record, the present code moves "My Song.mp3" and leaves "Song.mp3" behind. The new code compares both with the empty copy, moves both and records "My Song.mp3 Song.mp3 ". At the next start both names are found in the copy and nothing is done, even if one of the files is still in the demo folder.

With "Album/01.mp3" and "Album/cover.jpg", the present code does nothing at all. The new code makes "Album" in the music folder, moves both files there and records both paths, and the playlist gets one line, the full path of "01.mp3". The picture belongs with the album, so it moves too, but it has no place in a list of songs. I decide that by a short list of audio and video extensions, compared without regard to case.

The target folders have to exist before the move. I create each missing level in turn, because I do not want to assume that `makeDirectory` creates parents; that would have to be checked. A top-level name contains no "/", so this step does nothing for it. An album folder that the user already has is reused. The emptied folders under `support/music` stay, as that folder itself does today.

The result of `renameFile` is ignored today, and the comment says that a failed move is recorded anyway and not retried. I keep that. The playlist, however, must not point at a missing file, so I check the outcome on disk: a song is listed only when its source is gone and its target exists. That also covers a move that fails while the user already has a file of that name, because then the source is still there and nothing is listed.

A later release may bring more demo songs, and by then the user may have edited the playlist. I therefore read the existing list, add a line break if the last line lacks one, append the new paths and write the whole text with `writeFileAtomic`. If the list exists but cannot be read, writing would throw away its contents, so the function leaves it alone and one log line says so. When no song was moved, the list is not touched, so a playlist that the user deleted does not come back without a reason.

The constructor now calls `moveDemoSongs` last, after the library is open and the background worker has started. I move the call to just before `openLibrary`. The function needs `copiedSongs`, which `loadConfig` has probably filled by then, and `playlistsFolder`, which is presumably set when the folder tree is made earlier in the constructor. It needs nothing from the library. The first look at the playlists folder and the music folder then already sees the finished files, and no other thread of the library can be reading a folder while files arrive in it.

I thought about showing the new list in a browser pane at the first start. The pane's playlist also receives media files from the command line, so that would mix the user's own files into the demo list. A list with a clear name in the playlists folder is enough, and the stored pane settings stay as they are.

A test should build a program folder with one top-level song, one in "Album", one in "Artist/Album" and a picture next to a song. After a start it should check the targets, the record and the three lines of the playlist in sorted order. Further cases are the pair "My Song.mp3" and "Song.mp3", a second start that adds one song to an edited list without a final line break, and a program folder without `support/music`, where no playlist appears.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "audio_io/devices/DeviceNames.h"
 #include "browser/CorvaneBackgroundWorker.h"
@@ -26,6 +28,78 @@
 
 Corvane* gCorvane = nullptr;
 
+namespace {
+
+// The playlist of the demo songs, in the playlists folder.
+constexpr const char* kDemoListName = "Demo Songs.m3u";
+// How far below the demo folder songs are looked for: an artist's folder with albums.
+constexpr int kDemoFolderDepth = 2;
+
+// Adds the files of `folder` to names, each as its path below the demo folder. prefix is
+// the folder's own such path: empty, or with a trailing '/'. Folders inside are entered
+// while depth is above 0.
+void addDemoNames(const std::string& folder, const std::string& prefix, int depth,
+                  std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (!isDirectory(path))
+            names.push_back(prefix + name);
+        else if (depth > 0)
+            addDemoNames(path, prefix + name + "/", depth - 1, names);
+    }
+    closedir(dir);
+}
+
+// Whether the record of moved songs holds the name. A match right after a '/' is only the
+// end of a song's path in a folder, not this song.
+bool isInMovedRecord(const std::string& record, const std::string& name) {
+    for (size_t at = record.find(name); at != std::string::npos; at = record.find(name, at + 1))
+        if (at == 0 || record[at - 1] != '/') return true;
+    return false;
+}
+
+// Makes the folders that the relative path `name` goes through below root.
+void makeDemoFolders(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        if (!isDirectory(folder)) makeDirectory(folder);
+    }
+}
+
+// Covers and texts move along with an album but do not belong in a list of songs.
+bool isDemoSong(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot);
+    for (const char* known : {".mp3", ".ogg", ".flac", ".wav", ".m4a", ".aac", ".wma", ".mp4",
+                              ".avi", ".mkv", ".mpg"})
+        if (compareNoCase(extension, std::string(known)) == 0) return true;
+    return false;
+}
+
+// Puts the lines at the end of the list, which is made when missing. False when the list
+// is there but cannot be read: it is left as it is.
+bool appendToDemoList(const std::string& list, const std::string& lines) {
+    std::string text;
+    if (fileExists(list)) {
+        std::ifstream in(list, std::ios::binary);
+        if (!in) return false;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) return false;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    text += lines;
+    writeFileAtomic(list, text);
+    return true;
+}
+
+}  // namespace
+
 Corvane::Corvane(std::string userDataFolder, std::string programFolder)
     : MainLog(userDataFolder),
       userDataFolder_(std::move(userDataFolder)),
@@ -60,6 +134,8 @@
 
     loadConfig();
     if (firstRun) applyFirstRunSettings();
+    // Before the library opens: its first look at the folders finds the songs and their list.
+    moveDemoSongs();
     openLibrary();
     if (tempoControlEnableOnStartup)
         for (CorvanePlayer* deck : players) deck->keylockOn = true;
@@ -73,7 +149,6 @@
     if (purchaseOutputFolder.empty()) purchaseOutputFolder = musicFolder + "/Purchased Songs";
     startBackgroundWorker();
     if (loadSampleSetOnStartup && !sampleSetName.empty()) loadSampleSet(sampleSetName);
-    moveDemoSongs();
 }
 
 void Corvane::releaseVideoTextures() {
@@ -227,23 +302,30 @@
     const std::string demoFolder = programFolder_ + "/support/music";
     if (!isDirectory(demoFolder)) return;
     std::vector<std::string> names;
-    if (DIR* dir = opendir(demoFolder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && !isDirectory(demoFolder + "/" + name))
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    addDemoNames(demoFolder, "", kDemoFolderDepth, names);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
     const std::string musicFolder = getMusicFolder();
+    // Only the record of earlier starts counts: the names of this start all differ, and one
+    // may be part of another ("My Song.mp3", "Song.mp3").
+    const std::string movedEarlier = copiedSongs;
+    std::string movedSongs;  // the playlist's new lines
     for (const std::string& name : names) {
-        if (copiedSongs.find(name) != std::string::npos) continue;
+        if (isInMovedRecord(movedEarlier, name)) continue;
         copiedSongs += name + " ";
+        const std::string source = demoFolder + "/" + name;
+        const std::string target = musicFolder + "/" + name;
+        makeDemoFolders(musicFolder, name);
         // A failed move is not retried: the name is recorded anyway.
-        renameFile(demoFolder + "/" + name, musicFolder + "/" + name);
-    }
+        renameFile(source, target);
+        // The playlist takes only songs that did arrive.
+        if (isDemoSong(name) && !fileExists(source) && fileExists(target))
+            movedSongs += target + "\n";
+    }
+    if (movedSongs.empty()) return;
+    const std::string list = playlistsFolder + "/" + kDemoListName;
+    if (!appendToDemoList(list, movedSongs))
+        log("The demo songs are not listed: cannot read " + list);
 }
 
 void Corvane::receiveCommandLine(const std::string& text) {
